Removing an observer gives no guarantee when notifications are posted from another thread. The posting thread can find a registration still active and then call its block after removeObserver has already returned, and a block that is already running is not waited for. Callers therefore cannot tell when it is safe to tear down what the block uses. Once removeObserver returns to code that is not itself inside a notification block, the removed registration's block should be neither running nor able to start. Blocks must still be able to remove themselves or others without getting stuck.

The header comment promises that a post already under way skips a registration once removeIf() has marked it inactive. The loop in post() tries to keep that promise with a single test, if (!r->active) continue, followed by the call of r->block. The test and the call are two separate steps, and nothing ties them together. Another thread can run a whole removal in between.

Take one registration with token 1 and no observer. Thread A posts, reads active as true and is about to call the block. Thread B calls removeObserver(1), which clears active, moves the registration out of the list and returns. Thread A then calls the block, although the removal is complete from B's point of view. If A is already inside the block, B returns just as early, and the comment in the loop says openly that a started block is not waited for.

The atomic flag makes the read well defined, but it cannot answer the question that a caller has, which is whether the block is finished with. Callers do rely on removal by token: WindowHost, for instance, registers plain blocks and later calls removeObserver(shown). A plain block has no weak observer that could keep its surroundings alive, so for that form the return of removeObserver is the only signal the caller gets.

I therefore want each registration to count the runs of its block. A mutex inside Registration guards both active and a running count, so checking the flag and announcing a run become one step. A new member, deliver(), does this check, raises the count, releases the mutex and calls the block. In the example, either B clears the flag first and deliver() returns without calling anything, or A has raised running to 1 and B can see that there is something to wait for.

The wait belongs in removeIf(), because the header comment already names it as the path that removals take. It has to happen with the center's mutex released. A running block is allowed to add, remove or post, and each of those needs that mutex, so waiting while holding it would block the very run that I am waiting for. The mutex inside Registration is likewise not held while the block runs.

A simpler idea is to hold one mutex per registration throughout the call and let removal lock it. I reject that because a block that posts the same notification again would lock the mutex twice on one thread, and a block that removes itself would do the same. Two threads delivering to the same registration would also be serialised, which the present loop does not do. A count allows nested and parallel runs.

Waiting must not happen from inside a block. A block that removes its own registration would wait for itself. Excluding only that case is not enough, since two blocks on two threads could each remove the other and both wait without end. So I keep a thread_local count of the blocks that the current thread is inside, and removeIf() waits only when it is 0. Inside a block, removal still stops every run that has not started, which is what it achieves today.

That exception raises a second problem. Suppose a block removes its own registration and, while it is still running, its owner on another thread calls removeObserver with the same token. If the first removal had already taken the registration out of the list, the second would find nothing and return at once with the block still active. For this reason removeIf() first only marks the matches, and a registration leaves the list when it is inactive and its count is 0. The second removal then finds it and waits as well.

This means that a post can copy a registration that is inactive but still in the list. That is harmless, because deliver() refuses it. It also means that someone has to take it out once the last run is over. After each delivery post() asks finished(), and if the answer is true it makes the same sweep after the loop that it makes today for dead observers. The flag for that sweep now covers two reasons, so I rename it needsSweep.

With two registrations, tokens 1 and 2, and a block of token 1 that removes itself, the list today shrinks from two entries to one inside the block. Under the new lines the thread's delivery count is 1 at that moment, so removeIf() does not wait, and running is 1, so the entry stays. When the block returns, running drops to 0, finished() is true, token 2 is delivered as before, and the sweep leaves one entry. A nested post from that first block still does not call it again, because active is already false.

Observers held weakly need care about order. The strong reference alive is declared before deliver() is called and lives to the end of the iteration, so a run is counted out before the observer can be released. An expired observer therefore has no run in progress, and the sweep for such observers has nothing to wait for. If the last reference goes at the end of the iteration, the observer's destructor runs after its own delivery has been counted out. For a plain block, lock() on the empty weak pointer gives null, and the hasObserver test keeps that from being mistaken for a dead observer.

A block may throw. The count has to drop in that case too, or a later removal would wait forever, so the end of a run is handled by a small local destructor in deliver(). The exception still leaves post() as it does now and skips the sweep after the loop. A registration that removed itself and then threw stays listed but inactive until the next call of removeIf(), whose second pass drops whatever is finished, whether or not it matched the predicate.

There is one new obligation for callers. Code that removes an observer while holding a lock that the running block needs will now deadlock, and so will a block that synchronously waits for another thread to remove it. That follows from the guarantee itself, so I state the lock rule beside the wait. When everything happens on one thread nothing can be waiting: outside a block no run is in progress, and inside one the wait is skipped. I expect the interface code to be mostly of that kind, though it still has to be checked.

A test should start a post on a second thread with a block that signals that it has begun, pauses briefly and then sets a flag. The main thread waits for the signal, calls removeObserver and expects the flag to be set as soon as the call returns. A second test lets the block remove its own token before it pauses, with the main thread removing the same token afterwards and expecting the same. A third should pin that a block which removes itself on a single thread returns normally, and that the next post does not call it.

@@ -2,15 +2,23 @@
  * Delivers notifications to registered blocks, synchronously and on the posting thread.
  * Registrations live in one list under a mutex; post() copies the matching ones out and runs their
  * blocks with the lock released, so a block may itself add, remove or post. Removals go through
- * removeIf(), which also marks the registration inactive, so that a post already under way skips
- * it. Registrations tied to an observer hold it weakly and are swept out once it is gone.
+ * removeIf(), which marks the registration inactive, so that a post already under way skips it, and
+ * then waits for runs of its block on other threads to end; only a thread that is itself inside a
+ * block does not wait. Registrations tied to an observer hold it weakly and are swept out once it
+ * is gone.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 
 namespace core {
+
+namespace {
+// How many blocks, of any center, the current thread is inside. Above zero a removal must not wait:
+// the block could be removing itself, or two blocks on two threads could be removing each other.
+thread_local int deliveriesOnThisThread = 0;
+} // namespace
 
 struct NotificationCenter::Registration {
     ObserverToken token = 0;
@@ -21,9 +29,47 @@
     std::weak_ptr<const void> observer;
     // The observer's address, kept so that removal works after the object has begun to die.
     const void* observerAddress = nullptr;
-    // Atomic because post() reads it without the lock while removeIf() may be clearing it on
-    // another thread.
-    std::atomic<bool> active{true};
+    // Guards the two fields after `idle`. It may be taken under the center's mutex, and is not held
+    // while the block runs.
+    mutable std::mutex stateMutex;
+    std::condition_variable idle;
+    bool active = true;
+    // Runs of the block in progress, on any thread.
+    int running = 0;
+
+    void retire() {
+        std::lock_guard lock(stateMutex);
+        active = false;
+    }
+    // Once true this stays true: no run is left and none can start.
+    bool finished() const {
+        std::lock_guard lock(stateMutex);
+        return !active && running == 0;
+    }
+    void waitUntilIdle() {
+        std::unique_lock lock(stateMutex);
+        idle.wait(lock, [this] { return running == 0; });
+    }
+    // Calls the block unless the registration has been retired. The check and the count are one
+    // step, so a removal either prevents the run or sees it.
+    void deliver(const Notification& n) {
+        {
+            std::lock_guard lock(stateMutex);
+            if (!active) return;
+            ++running;
+        }
+        ++deliveriesOnThisThread;
+        // In a destructor, so that a block that throws is counted out too.
+        struct Finish {
+            Registration& r;
+            ~Finish() {
+                --deliveriesOnThisThread;
+                std::lock_guard lock(r.stateMutex);
+                if (--r.running == 0) r.idle.notify_all();
+            }
+        } finish{*this};
+        block(n);
+    }
 
     bool accepts(const Notification& n) const {
         // An empty name accepts every notification and a null sender every object; when both are
@@ -88,15 +134,31 @@
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Registration&)>& predicate) {
+    // Matches are only marked at first and stay listed until their last run is over, so that a
+    // second removal of the same registration still finds it and waits as well.
+    std::vector<std::shared_ptr<Registration>> matched;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& r : registrations_) {
+            if (!predicate(*r)) continue;
+            r->retire();
+            matched.push_back(r);
+        }
+    }
+    // Waits with the lock released, since a running block may use the center. The caller must hold
+    // no lock that such a block needs. Sweeps of expired observers find nothing to wait for, as
+    // post() keeps the observer alive through each run.
+    if (deliveriesOnThisThread == 0) {
+        for (const auto& r : matched) r->waitUntilIdle();
+    }
     std::vector<std::shared_ptr<Registration>> removed;
     {
         std::lock_guard lock(mutex_);
         // The stable form keeps the remaining registrations in the order they were added, which is
         // the order post() calls them in.
         auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                          [&](const auto& r) { return !predicate(*r); });
+                                          [](const auto& r) { return !r->finished(); });
         for (auto it = keep; it != registrations_.end(); ++it) {
-            (*it)->active = false;
             removed.push_back(std::move(*it));
         }
         registrations_.erase(keep, registrations_.end());
@@ -140,26 +202,23 @@
             if (r->accepts(notification)) targets.push_back(r);
         }
     }
-    bool sawDeadObserver = false;
+    bool needsSweep = false;
     for (const auto& r : targets) {
-        // An earlier block, or another thread, may have removed this registration since the copy
-        // was made. A block that has already started is not waited for or stopped.
-        if (!r->active) continue;
-        if (!r->hasObserver) {
-            r->block(notification);
+        // This strong reference keeps the observer alive until its run has been counted out, even
+        // if its last other owner lets go meanwhile. It is null for a plain block.
+        const std::shared_ptr<const void> alive = r->observer.lock();
+        if (r->hasObserver && !alive) {
+            needsSweep = true;
             continue;
         }
-        // This strong reference keeps the observer alive until its block returns, even if its last
-        // other owner lets go meanwhile.
-        const std::shared_ptr<const void> alive = r->observer.lock();
-        if (!alive) {
-            sawDeadObserver = true;
-            continue;
-        }
-        r->block(notification);
-    }
-    // Swept once after the loop, however many dead observers it met.
-    if (sawDeadObserver) {
+        // Does nothing if an earlier block, or another thread, has removed the registration since
+        // the copy was made.
+        r->deliver(notification);
+        // Removed during its own run, it was left in the list for us to take out.
+        if (r->finished()) needsSweep = true;
+    }
+    // Swept once after the loop, however many dead observers and finished registrations it met.
+    if (needsSweep) {
         removeIf([](const Registration& r) { return r.hasObserver && r.observer.expired(); });
     }
 }
